The service registry has an optional lifecycle log, switched with SetLogsLifecycle, and the registry tests do not exercise it. A regression that names the wrong service, misorders the lines or keeps writing after the switch is off would pass unnoticed. Please cover the option: one creation line per service in registration order, no line for a repeated request, lines at shutdown from the lowest priority up, silence while the option is off, and no creation line for a service whose preparation fails. The setting is process-wide, so it must not carry over from one registry test to the next.

The fixture tests follow services through a journal that the services write themselves. The registry also has its own account of the same events: when SetLogsLifecycle is on, it writes a log line as each service is created and another as Shutdown reaches its Postprocess. The tests never turn that option on, so a wrong name or a wrong order in the log would leave them green. I want that output covered, because the program's run log relies on it to show the services' lives.

The option is process-wide, which makes the fixture the first thing to settle. At present TearDown calls ServiceProvider::Shutdown() and does nothing else, so a test that switched the option on would leave it on for whatever runs next. TearDown is the right place for the reset, because it also runs when a fatal assertion ends the test body early. I put the reset before Shutdown, since by then the test's LogCapture is gone and lifecycle lines would otherwise reach stderr.

The creation case deserves a service that asks for others. Create runs Preprocess first and writes the line just before the registry takes the entry, so the log follows registration and not construction. For a request for Root, the journal starts with root.ctor, while the log should read "[ServiceProvider]: Leaf created", then the same text for Branch, then for Root. Comparing the three texts by position pins both the wording and the order. If the line were moved ahead of Preprocess, Root would come first and the test would fail.

A second request for Root belongs in the same test. GetService returns the filled slot without calling Create, so the number of captured lines should still be 3 afterwards. I also count the lines at LogLevel::Information, because a lifecycle line at Warning or Error would make an ordinary start look like trouble. Today none of this is checked: the same three services could be logged in any order, or twice, and the journal comparison would still succeed.

The off state needs its own case, in both directions. A request for Leaf before the option is touched should leave no line that mentions Leaf. After switching on, a request for Branch should give "[ServiceProvider]: Branch created". After switching off again and clearing the capture, Shutdown should mention neither service, although Branch was created while the option was on. This shows that the setting is read when each event happens and is not remembered per service.

For shutdown I am more careful about the text. The creation wording is fixed in the header, but for shutdown the header only promises a line as each Postprocess is reached, and each registry entry keeps the class name for the log. The exact phrase is therefore not something I want to hard-code. A small helper, LineNaming, returns the index of the first captured line that contains a given name, or the number of lines when no line contains it. The test can then compare positions without depending on the wording.

With that helper, the shutdown test requests High, Middle and Low in that order, clears the creation lines and calls Shutdown. If one line is written per service, Low is at index 0, Middle at 1 and High at 2, with 3 lines in total. The checks are that low is less than middle, middle is less than high, and high is less than the number of lines. The last comparison matters because a missing High line would make the helper return the line count, which could otherwise pass as a late position. Requesting from the highest priority down keeps registration order from producing the expected result by accident.

I considered comparing the number of shutdown lines exactly, as the creation test does. That would also forbid a harmless summary line, which the header does not rule out, so I prefer the order check. I also considered adding log checks to the existing journal tests. Separate tests are better here, because a failure then says at once whether the teardown or its log is wrong, and the existing expectations stay as they are.

The last case is failure. FailsToPrepare throws from Preprocess, and Create returns nullptr with an error before it gets to the lifecycle line. With the option on, the capture should hold "[ServiceProvider]: Error while creating FailsToPrepare service." at LogLevel::Error and no line at LogLevel::Information. A creation line written too early, before preparation has succeeded, would claim that a service exists when the registry does not hold it, and this test would catch that.

No new include is needed: LogCapture and LogLevel already reach the tests through the registry's header. Each capture is local to its test and is created before the first service request, so its lines stay off stderr. The opening comment of the file describes the journal as the record that the tests compare, so it should also mention the lifecycle log and why the fixture switches it off. I leave RemoveService out of this, because the header ties the option to creation and Shutdown.

@@ -4,6 +4,8 @@
  * Preprocess are registered ahead of the one that asked. Teardown goes from the lowest priority up
  * and keeps registration order between equals. The services write their steps to a global journal
  * that the tests compare with the expected sequence, so the fixture clears it before each test.
+ * The registry's own lifecycle log is checked through a LogCapture; it is a process-wide option,
+ * so the fixture switches it off after each test.
  */
 #include "framework/core/service_provider.h"
 
@@ -33,7 +35,11 @@
   }
   // The registry is global, so without this the next test would be handed services left over from
   // this one.
-  void TearDown() override { ServiceProvider::Shutdown(); }
+  void TearDown() override {
+    // Off before Shutdown: the test's capture is gone by now and the lines would go to stderr.
+    ServiceProvider::SetLogsLifecycle(false);
+    ServiceProvider::Shutdown();
+  }
 };
 
 // Base of the journaling services. It is also a type to ask GetAbstract for, which then finds a
@@ -111,6 +117,40 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"leaf.post", "branch.post", "root.post"}));
 }
 
+TEST_F(ServiceProviderTest, LifecycleLogNamesCreatedServicesInRegistrationOrder) {
+  LogCapture log;
+  ServiceProvider::SetLogsLifecycle(true);
+  ServiceProvider::GetService<Root>();
+  // The line is written once the service is prepared, so Root comes last here although root.ctor
+  // opens the journal.
+  ASSERT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Lines()[0].text, "[ServiceProvider]: Leaf created");
+  EXPECT_EQ(log.Lines()[1].text, "[ServiceProvider]: Branch created");
+  EXPECT_EQ(log.Lines()[2].text, "[ServiceProvider]: Root created");
+  EXPECT_EQ(log.Count(LogLevel::Information), 3);
+
+  // A repeated request creates nothing and so writes nothing.
+  ServiceProvider::GetService<Root>();
+  EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST_F(ServiceProviderTest, LifecycleLogIsSilentWhileSwitchedOff) {
+  LogCapture log;
+  ServiceProvider::GetService<Leaf>();
+  EXPECT_FALSE(log.Contains("Leaf"));
+
+  ServiceProvider::SetLogsLifecycle(true);
+  ServiceProvider::GetService<Branch>();
+  EXPECT_TRUE(log.Contains(LogLevel::Information, "[ServiceProvider]: Branch created"));
+
+  // The setting counts at the moment of teardown, also for a service created while it was on.
+  ServiceProvider::SetLogsLifecycle(false);
+  log.Clear();
+  ServiceProvider::Shutdown();
+  EXPECT_FALSE(log.Contains("Leaf"));
+  EXPECT_FALSE(log.Contains("Branch"));
+}
+
 class Prioritised : public IService {
  public:
   explicit Prioritised(int32_t priority, std::string name) : _priority(priority), _name(std::move(name)) {}
@@ -171,6 +211,28 @@
   // Postprocess.
   EXPECT_EQ(countsSeenAtShutdown, (std::vector<std::size_t>{3, 3, 3}));
   EXPECT_EQ(ServiceProvider::Count(), 0);
+}
+
+// The index of the first line that contains the name, or the number of lines when none does.
+std::size_t LineNaming(const LogCapture& log, const std::string& name) {
+  const std::vector<LogLine>& lines = log.Lines();
+  std::size_t index = 0;
+  while (index < lines.size() && lines[index].text.find(name) == std::string::npos) ++index;
+  return index;
+}
+
+TEST_F(ServiceProviderTest, LifecycleLogFollowsTeardownOrderAtShutdown) {
+  LogCapture log;
+  ServiceProvider::SetLogsLifecycle(true);
+  ServiceProvider::GetService<High>();
+  ServiceProvider::GetService<Middle>();
+  ServiceProvider::GetService<Low>();
+  log.Clear();
+  ServiceProvider::Shutdown();
+  EXPECT_LT(LineNaming(log, "Low"), LineNaming(log, "Middle"));
+  EXPECT_LT(LineNaming(log, "Middle"), LineNaming(log, "High"));
+  // Without this a missing line for High would pass as the latest position.
+  EXPECT_LT(LineNaming(log, "High"), log.Lines().size());
 }
 
 TEST(ServicePriorityComparerTest, IsAThreeWayComparisonOfPriorities) {
@@ -248,6 +310,15 @@
   void Postprocess() override { journal.push_back("fails.post"); }
 };
 
+TEST_F(ServiceProviderTest, LifecycleLogLeavesOutAServiceThatFailedToPrepare) {
+  LogCapture log;
+  ServiceProvider::SetLogsLifecycle(true);
+  EXPECT_EQ(ServiceProvider::GetService<FailsToPrepare>(), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error,
+                           "[ServiceProvider]: Error while creating FailsToPrepare service."));
+  EXPECT_EQ(log.Count(LogLevel::Information), 0);
+}
+
 TEST_F(ServiceProviderTest, FailedCreationLogsRegistersNothingAndIsRetried) {
   LogCapture log;
   EXPECT_EQ(ServiceProvider::GetService<Refuses>(), nullptr);
